Two tests of the markdown walk prove less than they claim. The depth-first test would also pass for a breadth-first walk, and its remark about the files of `p/q` staying in one piece says nothing while `p/q` holds a single file. In the link cycle test, the link `up2` does not lead back to a folder on the descent but to the folder above the start, and the expected result is the same whether or not it is followed. Both tests should fail when the behaviour they describe breaks, and links leading above the start should be covered properly.

The test `FilesComeDepthFirstInTheFoldersListingPlace` writes three files below `p` and one file `r-specs.md` beside it. It then requires that the positions of the three `p` files span exactly 2. This is meant to show that the walk finishes a folder before it goes on to the next entry. The span check itself is reasonable, but the tree is too small to tell a depth-first walk from a breadth-first one.

Consider a breadth-first walk over the present tree. It takes the files of the top folder first, then those of `p`, then those of `p/q`. The result is `r-specs.md`, `p/1-specs.md`, `p/3-specs.md`, `p/q/2-specs.md`. The `p` files are at positions 1, 2 and 3, so `last_p - first_p` is 2 and the test passes. The only file outside `p` is in the top folder, so such a walk can never place it between the files of `p`.

The position lookup has a second hole. `pos` returns the distance to `got.end()` when a name is absent, which is 4 for a result of four paths. If the walk gave `r-specs.md` twice, then `p/1-specs.md` and `p/3-specs.md`, the size would still be 4 and the three positions would be 2, 3 and 4. The span is again 2, although `p/q/2-specs.md` is missing and another file is duplicated.

The comment in that test also says that the file of `p/q` sits in one piece. A single path cannot be split, so there is nothing there to check. The statement becomes meaningful only if `p/q` holds at least two files and the test looks at `p/q` separately from `p`.

The tree therefore needs two sibling folders, each with a nested folder of its own. I keep `p` with `p/q` and add `s` with `s/t`, two files at each of these levels, and `r-specs.md` stays in the top folder. If a breadth-first walk meets `p` before `s`, it gives both direct files of `s` before the files of `p/q`, so `p` is split. If it meets `s` first, `s` is split in the same way. The two halves have to mirror each other because the listing order belongs to the operating system and the test must not depend on it.

The digits in the names alternate between the outer and the inner folder on purpose. If something sorted the result by bare file name, `p/1-specs.md`, `p/q/2-specs.md`, `p/3-specs.md` and `p/q/4-specs.md` would follow one another. All of `p` would still be together, but `p/q` would be broken up by `p/3-specs.md`. Checking the nested folders as well as the outer ones catches that.

With four folders to check, computing a minimum and a maximum position for each of them by hand would be repetitive, and it would keep the trap of the absent name. A small predicate is clearer: find the first path with the folder's prefix, skip the run of such paths, and require that none follows later. It returns false when no path has the prefix, so an empty folder cannot pass by accident. The prefix includes the final slash, so that it selects files inside the folder and not names that merely start with the same letter.

Before the grouping is examined, I compare the whole result with the written names, in any order. This is stricter than the size check, because a missing or duplicated file now fails with a message that names it. It has to be an `ASSERT_THAT`, since the grouping says little about a result that holds the wrong files. I also considered comparing the top-level order with a separate `fs::directory_iterator` listing. However, the standard leaves that iteration order unspecified, so the test would then rest on the file system giving the same order twice.

The link cycle test has a different mistake. A relative symlink target is resolved from the folder that holds the link. The link `up2` lies in `intent/a`, so `../..` goes through `intent` to the temporary folder above it. The walk starts at `intent`, which means that the folder above is not on the descent at all. The expected result is only `a/x-specs.md` and `b/to-a/x-specs.md`, so whatever lies beside `intent` contributes no matching file. A walk that follows `up2` and a walk that ignores it give the same list.

The target that closes a cycle there is `..`, which resolves to `intent`, the top of the walk. With it, `up2` is a second route to the same folder as `up`, this time through a relative target, and it sits beside `up` and `self` in one folder as the comment intends. The expected result does not change, because the link is cut just as `up` is. If it were not cut, the walk would give further paths below `a/up2`, and the comparison would fail.

The case that `../..` happened to touch is worth keeping, so it gets its own test with something to find. The header `collect.hpp` states that only a folder already among those being descended is not entered again. A link to the folder above the start must therefore be entered, and the walk must stop when it meets `intent` again below that link. With `top-specs.md` and `beside/y-specs.md` next to `intent`, a walk of `intent` should give `a/x-specs.md`, `a/above/top-specs.md` and `a/above/beside/y-specs.md`. If the start were not guarded there, `a/above/intent/a/x-specs.md` would appear as well.

Walking the same tree from the temporary folder itself gives a useful contrast. Now the target of the link is the start, so the link must be cut, and each of the three files appears once under its plain path. Together the two expectations show that the decision depends on the current descent and not on the link. All of them follow from the rule in the header, so the walk itself should need no change. The comment at the top of the file should also mention links that lead above the start, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * decides which markdown names are skipped. Each walk test builds a tree in a temporary folder and
  * runs the walk through `collect`, which turns the result into forward-slash strings relative to
  * that folder so expectations are plain text. The cases cover which names and folders are
- * selected, how symlinks and cycles are followed, the order in which files appear, and errors that
- * carry the path that failed.
+ * selected, how symlinks and cycles are followed, links that lead above the start of the walk, the
+ * order in which files appear, and errors that carry the path that failed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
   // caller's check reports them too.
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return relative(paths, dir);
+}
+
+// True when the paths below `folder` (given with its final '/') follow one another in `paths` with
+// no other path between them. False when there are none, so a missing folder never passes.
+bool stand_together(const std::vector<std::string>& paths, std::string_view folder) {
+  const auto below = [&](const std::string& p) { return p.starts_with(folder); };
+  const auto first = std::ranges::find_if(paths, below);
+  const auto rest = std::ranges::find_if_not(first, paths.end(), below);
+  return first != paths.end() && std::ranges::none_of(rest, paths.end(), below);
 }
 
 TEST(IsSkippedMdFile, ReadmeInAnyAsciiCaseAndUnderscoreNames) {
@@ -110,18 +119,23 @@
 TEST(CollectMdFiles, FilesComeDepthFirstInTheFoldersListingPlace) {
   testing::TempDir t;
   const auto dir = t.mkdir("intent");
-  for (const char* name : {"p/1-specs.md", "p/q/2-specs.md", "p/3-specs.md", "r-specs.md"}) {
-    t.write(std::string("intent/") + name, "");
-  }
+  // p and s mirror each other, so a breadth-first walk splits whichever of them is listed first:
+  // the other one's direct files come before its nested ones. The digits alternate between the
+  // outer and the nested folder, so an order by bare file name splits the nested folders.
+  const std::vector<std::string> names = {
+      "p/1-specs.md", "p/q/2-specs.md", "p/3-specs.md", "p/q/4-specs.md",
+      "r-specs.md",
+      "s/5-specs.md", "s/t/6-specs.md", "s/7-specs.md", "s/t/8-specs.md",
+  };
+  for (const auto& name : names) t.write("intent/" + name, "");
   const auto got = collect(dir, "-specs.md");
-  ASSERT_EQ(got.size(), 4u);
-  // Whatever the listing order, everything below p stays together, and p/q's file sits in one piece.
-  const auto pos = [&](std::string_view n) { return std::ranges::find(got, n) - got.begin(); };
-  // Three files under p at positions spanning exactly 2 means no other file was placed between
-  // them.
-  const auto first_p = std::min({pos("p/1-specs.md"), pos("p/q/2-specs.md"), pos("p/3-specs.md")});
-  const auto last_p = std::max({pos("p/1-specs.md"), pos("p/q/2-specs.md"), pos("p/3-specs.md")});
-  EXPECT_EQ(last_p - first_p, 2);
+  // Every file once; the grouping below says little about a result that holds the wrong files.
+  ASSERT_THAT(got, UnorderedElementsAreArray(names));
+  // Whatever the listing order, everything below a folder stays together, at both depths.
+  for (const char* folder : {"p/", "p/q/", "s/", "s/t/"}) {
+    EXPECT_TRUE(stand_together(got, folder))
+        << "files below " << folder << " are split: " << ::testing::PrintToString(got);
+  }
 }
 
 TEST(CollectMdFiles, LinkCyclesEndAndAreWalkedOnce) {
@@ -131,11 +145,28 @@
   t.mkdir("intent/b");
   fs::create_directory_symlink(dir, dir / "a" / "up");        // back to the top of the walk
   fs::create_directory_symlink(dir / "a", dir / "a" / "self");  // to its own folder
-  fs::create_directory_symlink("../..", dir / "a" / "up2");   // two links in one folder
+  // A relative target is resolved from the link's own folder, so ".." in a is the top again.
+  fs::create_directory_symlink("..", dir / "a" / "up2");      // a second link to the same folder
   // Both a/x-specs.md and b/to-a/x-specs.md are expected, so a folder reached by a second route is
   // walked again; only links back to a folder on the current descent are cut.
   fs::create_directory_symlink("../a", dir / "b" / "to-a");   // a sibling: no cycle, walked
   EXPECT_THAT(collect(dir, "-specs.md"), UnorderedElementsAreArray({"a/x-specs.md", "b/to-a/x-specs.md"}));
+}
+
+TEST(CollectMdFiles, ALinkAboveTheStartIsWalkedUntilItMeetsTheStart) {
+  testing::TempDir t;
+  const auto dir = t.mkdir("intent");
+  t.write("intent/a/x-specs.md", "");
+  t.write("top-specs.md", "");
+  t.write("beside/y-specs.md", "");
+  fs::create_directory_symlink("../..", dir / "a" / "above");  // the folder that holds intent
+  // That folder is not on the descent from intent, so it is entered and its other content found;
+  // intent, met again below it, is on the descent and is cut.
+  EXPECT_THAT(collect(dir, "-specs.md"),
+              UnorderedElementsAreArray({"a/x-specs.md", "a/above/top-specs.md", "a/above/beside/y-specs.md"}));
+  // Started one folder higher, the same link leads back to the start and is cut at once.
+  EXPECT_THAT(collect(t.path(), "-specs.md"),
+              UnorderedElementsAreArray({"top-specs.md", "beside/y-specs.md", "intent/a/x-specs.md"}));
 }
 
 TEST(CollectMdFiles, AWalkStartedInsideALinkedCycleStillEnds) {
